When the user is working in another program and one of our threads asks for a message box, the box opens without an owner. Our main window stays enabled and can cover the question that it should be waiting for. In that situation the box should belong to our window on the screen, or to the dialog open over it. Boxes shown while we are active should stay as they are.

`ShowHere` passes `GetActiveWindow()` to `MessageBoxW` as the owner. That function reports the active window of the calling thread's message queue, and it returns null when the active window belongs to another program. `MessageBoxW` accepts null, but the box then has no owner: no window of ours is disabled, and nothing keeps the box above our windows. A worker's call is carried to the GUI thread and can arrive at any moment, so a long job that finishes while the user is elsewhere is probably the usual way to get there.

I want to keep the active window as the first choice, because it is right whenever there is one, and look further only when it is null. `GetForegroundWindow` is no substitute, since in this situation it would name the other program's window. Handing a main window to the constructor would mean changing the interface for something the thread can find out itself. `EnumThreadWindows` with the current thread id goes through exactly the windows that could serve, so a small `BoxOwner` helper can do the whole job.

The search has to be selective. A hidden window is no use as an owner, and an owned window is a dialog or pop-up rather than the main window, so both are passed over. I also pass over minimised windows, because the system hides owned windows along with a minimised owner, and I do not want the question to depend on that. If no window qualifies, the owner is null, just as it is now. Once a main window is found, a modal dialog may already be open over it, and the box then belongs over that dialog. `GetLastActivePopup` gives the dialog, or the main window itself when there is no such pop-up. It could also name a pop-up that has since been hidden, so I check its visibility and fall back to the main window.

Take a visible main window with no dialog, while another program is active. At present `GetActiveWindow()` gives null, and the box is shown with a null owner. With the fallback, the owner is the main window, which `MessageBoxW` disables until the box is answered. If a visible settings dialog was last active over that window, the owner becomes the dialog. When our own dialog is active, both versions pass that dialog, and the search never runs.

The text, caption, buttons and the mapping of answers are untouched. The comment beside the `MessageBoxW` call explains why the GUI thread matters to `GetActiveWindow`. The same reason now covers the search too, so the comment belongs with the helper. A test needs real windows: it should read the box's owner with `GetWindow` and `GW_OWNER` while another program is active, once with only a main window, once with a dialog over it, and once with the main window minimised, where the owner should still be null.

@@ -24,15 +24,35 @@
     ports::MessageBoxAnswer answer = ports::MessageBoxAnswer::Ok;
 };
 
+// EnumThreadWindows calls this for the thread's top-level windows. It keeps the first one that
+// stands on the screen and has no owner, and ends the search there.
+BOOL CALLBACK KeepMainWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that a box shown now belongs to: the active one or, while the user works in another
+// program and none of ours is active, the main window or the dialog open over it. nullptr when
+// there is no such window. Both searches know just the calling thread's windows, one reason to
+// show the boxes on the GUI thread.
+HWND BoxOwner() {
+    if (HWND active = GetActiveWindow()) return active;
+    HWND mainWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &KeepMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+    if (!mainWindow) return nullptr;
+    // Gives mainWindow itself when it has no pop-up; a pop-up hidden since is no use as an owner.
+    HWND popup = GetLastActivePopup(mainWindow);
+    return IsWindowVisible(popup) ? popup : mainWindow;
+}
+
 ports::MessageBoxAnswer ShowHere(const std::u16string& text, ports::MessageBoxButtons buttons,
                                  const std::u16string& caption) {
     UINT style = MB_OK;
     if (buttons == ports::MessageBoxButtons::OkCancel) style = MB_OKCANCEL;
     if (buttons == ports::MessageBoxButtons::YesNo) style = MB_YESNO;
     const std::wstring shownCaption = caption.empty() ? std::wstring(L"KESTROUI") : WideString(caption);
-    // GetActiveWindow knows just the calling thread's windows, one reason to run this on the GUI
-    // thread.
-    switch (MessageBoxW(GetActiveWindow(), WideString(text).c_str(), shownCaption.c_str(), style)) {
+    switch (MessageBoxW(BoxOwner(), WideString(text).c_str(), shownCaption.c_str(), style)) {
     case IDCANCEL: return ports::MessageBoxAnswer::Cancel;
     case IDYES: return ports::MessageBoxAnswer::Yes;
     case IDNO: return ports::MessageBoxAnswer::No;
